In a grid below size 100 the tiles show no heart or copy button, so marking a favourite or copying a snippet probably means opening the detail sheet for each icon. Result items should offer both actions in a context menu, opened by a right click on the item. The favourite entry should say whether it adds or removes, and choosing it should do what it says.

A result item has a copy button whose `clicked` signal runs `copyResultSnippet`, and its ink's `activated` signal opens the detail sheet. The constructor sets up nothing for a context menu request, so a right click on the item does nothing here. That matters because `GridGeometry` shows the tile buttons only from size 100 up. At size 60, for example, a tile offers neither the heart nor the copy button, and the user probably has to go through the sheet for each icon.

I want the menu in the shared item constructor, because both grid tiles and list rows derive from `ResultItem`. Overriding `contextMenuEvent` would need a declaration in the class, whereas `Qt::CustomContextMenu` with the `customContextMenuRequested` signal does the same work from the constructor, next to the other connections. Forcing the buttons onto small tiles is the other option, but they are 40 pixels wide by default and would cover most of a 60 pixel tile. Both entries call the helpers that already exist, `toggleResultFavorite` and `copyResultSnippet`, so the results match those of the existing actions.

The favourite entry needs some care. Its label is fixed when the menu opens, but the store can change while the menu is up, for instance through another running copy of the application. If I read the state again when the entry is chosen, "Add to favourites" could remove the icon. I therefore pass the state that the label was made from. `toggleResultFavorite` then adds or removes accordingly, and `Favorites` documents that adding a key it already holds, or removing one it lacks, leaves the list's keys as they are.

Items are also reused: `bind` gives the same widget another record and overwrites `m_setKey` and `m_iconName`. The handlers therefore capture copies of the keys when the menu opens, so a rebind in the meantime cannot redirect the action to another icon. The menu is a child of the item and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the item is deleted. I use `popup` and not `exec`, because a nested event loop inside an item that may be deleted is a needless risk.

Take the record with set key `Icons` and icon `search`, not yet a favourite, in a grid of size 60. Today a right click gives no menu. With the change it shows "Add to favourites" and "Copy code snippet"; the first stores `Icons.search`, and the second copies `Icon(Icons.search)`. If the icon is already a favourite, the first entry reads "Remove from favourites" and takes the key out. A test should pin down both labels, the effect of each entry, and that an item bound to another position while its menu is open still acts on the first record. It remains to be checked on each platform that a left click which only dismisses the menu does not also open the sheet.

@@ -4,7 +4,8 @@
  * bind copies the record's values and builds again if the item is mounted. build reads the
  * favourites store, refreshes the buttons and the glyph, then hands over to the subclass's
  * showItem. Taps from the ink response or a left release inside the item open the detail sheet
- * with the view's context, list and position.
+ * with the view's context, list and position. A context menu offers the favourite and copy actions
+ * on every item, also on those too small to show their buttons.
  */
 #include "app/ui/result_view.h"
 
@@ -19,6 +20,8 @@
 #include "toolkit/material/icon_button.h"
 #include "toolkit/material/ink.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace app {
@@ -55,6 +58,30 @@
     connect(m_copyButton, &QAbstractButton::clicked, this,
             [this] { toolkit::unawaited(copyResultSnippet(this, m_setKey, m_iconName)); });
     connect(m_ink, &toolkit::InkResponse::activated, this, &ResultItem::openSheet);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The actions keep the values of the record the menu was opened for:
+        // the item may be bound to another one before an entry is chosen.
+        const bool wasFavorite = toolkit::Provider<Favorites>::read(this)->isFavorite(m_iconKey);
+        QAction *favoriteAction = menu->addAction(wasFavorite ? QStringLiteral("Remove from favourites")
+                                                              : QStringLiteral("Add to favourites"));
+        // The state the label was made from, not the one at the moment of the
+        // choice: the entry must do what it says.
+        connect(favoriteAction, &QAction::triggered, this, [this, iconKey = m_iconKey, wasFavorite] {
+            toggleResultFavorite(*toolkit::Provider<Favorites>::read(this), iconKey, wasFavorite);
+        });
+
+        QAction *copyAction = menu->addAction(QStringLiteral("Copy code snippet"));
+        connect(copyAction, &QAction::triggered, this, [this, setKey = m_setKey, iconName = m_iconName] {
+            toolkit::unawaited(copyResultSnippet(this, setKey, iconName));
+        });
+
+        menu->popup(mapToGlobal(point));
+    });
 }
 
 void ResultItem::bind(qsizetype position)
